A dialog title that is wider than its title rectangle starts at the left edge and runs past the right end of its label, so its last letters are lost and nothing tells the player that the title continues. Such a title should be shortened at its end and close with "...", so that it fits the label and is recognisable as incomplete. Titles that fit must keep their text and position. Where the rectangle is too narrow even for one character and the dots, the whole title should stay as it is today.

The title label gets a box that is computed from the title rectangle, and the text is centred in it. When the text is wider than the rectangle, std::max keeps left at t.left, so the start of the title is safe. The end is not handled: right is always t.right - 1, and the label receives title.c_str() in full, however wide w is. The surplus is then probably clipped by the label when it draws, in the middle of a letter if that is where the box ends. A player cannot tell such a title from a complete one.

Take a title rectangle from 0 to 60 and the title "Objective" in a font with 8 pixels per character, so w is 72. Today left is the larger of 0 and 30 - 36, which is 0, and right is 59. The label holds all nine characters, although only 59 pixels are available. With the new lines, "Objec..." would take 64 pixels and does not fit, while "Obje..." takes 56 and does. The label therefore gets "Obje..." with left 0 and right 59. In a rectangle 200 wide the same title fits into 199 pixels and keeps its text, and left stays at 100 - 36 = 64.

The shortening belongs here, where the rectangle, the font and the text meet, and not in the callers. A screen that sets a title would have to know the t.right - 1 rule to do it correctly. CFont offers FindLineBreak, which finds where a line should break, but it prefers the last space and reserves no room for the dots. I would have to correct its answer afterwards, so I measure the candidates directly with GetTextWidth, which this code already uses.

ShortenToWidth measures each candidate together with its dots as one string. Adding the width of the dots to the width of the prefix would be cheaper, but it can be off by a pixel or more in a font whose spacing depends on neighbouring characters. The search goes from the longest prefix down and stops at the first one that fits. That costs one measurement per dropped character, which is fine for a short text that is measured when the title is set and not on every frame.

Blanks need some care. The fit test passes false for countTrailingBlanks, so a title whose visible part fits is not shortened merely because spaces follow it. The existing w still counts them, so the position of such a title does not move. A prefix that ends in a space or a tab is skipped: "Old Harbor" in the 60-pixel rectangle becomes "Old...", not "Old ...".

A very narrow or empty rectangle is the other edge. ExitMenu passes an all-zero drag rectangle, which may also serve as the title rectangle. The available width is then -1, no candidate fits, and the helper returns the original text. The same happens in a rectangle 30 wide, where "O..." needs 32 pixels but only 29 are available. I prefer the whole title there, because dots without any letter say less than the beginning of a clipped word.

Position needs one decision. A shortened title starts at t.left, where an overlong title already starts in nearly every case. Centring the shortened text again could cost it a pixel, because the centring rounds while right lies one pixel inside the rectangle: 99 pixels of text in a rectangle 100 wide would start at 1 and have only 98 pixels left. Since unshortened titles still go through the old formula, their left does not change, and top, right and bottom do not depend on the shortened text at all.

A test should pin down the 60-pixel case with its text and left edge, a title that fits with both unchanged, a cut that falls after a space, and the 30-pixel rectangle that keeps the whole title. The existing tests use "Objective" at 72 pixels with a drag rectangle 200 wide, so they should stay on the unshortened path. The helper cuts by char, which suits text with one byte per character. That is probably what these fonts take, but it still has to be checked if titles can ever hold multi-byte text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "framework/input/UIInputEvent.h"
@@ -23,11 +24,32 @@
 namespace {
 
 constexpr int32_t kTitleId = 3;
+// Closes a title that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // Half-open: a rectangle from 0 to 10 holds 9 but not 10, so two that touch never both claim a
 // point.
 bool InRect(const UIRect& r, int x, int y) {
   return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// Text that fits the width comes back as it is; trailing blanks do not count against it. Otherwise
+// the answer is the longest start of the text that fits together with the ellipsis: with 8 pixels
+// per character and a width of 59, "Objective" becomes "Obje...". Where not even one character and
+// the ellipsis fit, the whole text comes back, as its clipped start says more than bare dots.
+std::string ShortenToWidth(CFont* font, const std::string& text, int width) {
+  // Measures the joined string, as the widths of its parts need not add up to its own.
+  const auto fits = [font, width](const std::string& s) {
+    return font->GetTextWidth(s.c_str(), static_cast<int>(s.size()), false) <= width;
+  };
+  if (fits(text)) return text;
+  for (std::string::size_type n = text.size(); n > 0; --n) {
+    // No blank before the ellipsis: "Old..." rather than "Old ...".
+    if (text[n - 1] == ' ' || text[n - 1] == '\t') continue;
+    const std::string shortened = text.substr(0, n) + kEllipsis;
+    if (fits(shortened)) return shortened;
+  }
+  return text;
 }
 
 bool IsEmpty(const UIRect& r) {
@@ -137,11 +159,16 @@
   // is 10 - 6 + 2 = 6, bottom 18 and left 50 - 20 = 30. Wider text starts at the left edge instead
   // of before it.
   const int top = (t.bottom - t.top + 1) / 2 + t.top - h / 2 + 2;
-  const int left = std::max(t.left, (t.right - t.left + 1) / 2 - w / 2 + t.left);
   const int right = t.right - 1;
+  const std::string shown = ShortenToWidth(font, title, right - t.left);
+  // A shortened title may need the full width, and centring could cost it a pixel by rounding, so
+  // it starts at the left edge.
+  const int left = shown != title
+                       ? t.left
+                       : std::max(t.left, (t.right - t.left + 1) / 2 - w / 2 + t.left);
   const int bottom = top + h < t.bottom - 1 ? top + h : t.bottom - 1;
   m_FrameManager->AddElement(
-      std::make_unique<CUILabel>(kTitleId, font, title.c_str(), left, top, right, bottom));
+      std::make_unique<CUILabel>(kTitleId, font, shown.c_str(), left, top, right, bottom));
 }
 
 void CUIDragableElement::SetDragRect(UIRect rect) {
